The update window asks whether to download a new version, and later says that the download is under way, but it never says how large the download is. Someone on a slow or metered connection has to decide blind. When the update announces a usable size, show it in the detail text for both the offer and the running download. Without one, the text should stay as it is.

In the `available` phase, `detail()` names the offered version and the running one and asks whether to download now. In the `downloading` phase it says only that the signature is checked before the download is opened. Neither text mentions the size, although the `UpdateItem` behind `update` carries `length`, the package length announced in the signed feed. The user is therefore asked to agree to a transfer of unknown size, and while it runs has nothing from which to judge how long it may take.

I want one helper that takes the finished text and the update and adds the size when there is one. The two existing strings stay exactly as they are, so any translations of them keep working, and the joining goes into one new translatable string, which lets a translator adjust the spacing or order. Writing the size into each sentence would instead give me two changed source strings plus two variants for the case without a size. The new string has to go into the translation catalogues; until then it probably appears in English beside translated text.

For the number I use `QLocale().formattedDataSize` with one decimal and SI units, so the decimal sign follows the default locale. The function's default is IEC units, which would turn 45300000 bytes into 43.2 MiB; 45.3 MB is the form people know from download pages and data plans. The helper inserts the text and the size with a single two-argument `arg` call. That matters because the text already contains a version string, and a percent sign in it must not be taken for a placeholder, which is the same concern the comment in the `available` case already states.

`length` is an unsigned 64-bit value, while the formatter takes a `qint64`. A length of 0 says nothing useful, and one beyond the `qint64` range becomes negative when converted. A single test for `bytes <= 0` covers both, and also the case where `update` is empty, and the text then comes back unchanged. I don't compare the length with the engine's own package limit here, because deciding whether to accept a package is the engine's job and not that of a display text.

Take version 1.1, build 46, a running version of 1.0 (40) and a length of 1234567, in an English locale. Today the offer reads "Aerlo 1.1 (46) is now available; you have 1.0 (40). Would you like to download it now?", and with the helper "Download size: 1.2 MB." follows the question. With a length of 0 the result is the same sentence as today. A test should pin the default locale and check both phases with a real length, the unchanged texts with length 0, and a version containing "%2" coming through intact. Any existing test that compares either full text for an item with a positive length would need the added sentence, so that still has to be checked.

@@ -6,7 +6,24 @@
  */
 #include "Views/Updates/UpdaterPresenter.h"
 
+#include <QLocale>
+
 namespace aerlo {
+
+namespace {
+
+// `text` with the announced size of the update's package after it, such as "1.2 MB" in the default
+// locale's form. The text comes back as it is when there is no usable size: no update, a length of
+// 0, or one past the range of qint64, which the conversion turns negative.
+QString withDownloadSize(const QString& text, const std::optional<UpdateItem>& update) {
+    const qint64 bytes = update ? qint64(update->length) : 0;
+    if (bytes <= 0) return text;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // One `arg` call for both, as `text` may hold a percent sign from a version.
+    return UpdaterPresenter::tr("%1 Download size: %2.").arg(text, size);
+}
+
+} // namespace
 
 // Takes the callback slots of the updater and its engine, replacing a handler set before. Both
 // lambdas hold a bare `this`, so neither may be called once the presenter is gone. The timer is
@@ -90,9 +107,12 @@
     case SoftwareUpdater::Phase::available:
         // Both values go into one `arg` call, which fills the places in a single pass, so a
         // percent sign within the version can't be taken for the place of the running one.
-        return tr("Aerlo %1 is now available; you have %2. Would you like to download it now?").arg(version, running);
+        return withDownloadSize(
+            tr("Aerlo %1 is now available; you have %2. Would you like to download it now?").arg(version, running),
+            update);
     case SoftwareUpdater::Phase::downloading:
-        return tr("The download is checked against the maker's signature before it is opened.");
+        return withDownloadSize(
+            tr("The download is checked against the maker's signature before it is opened."), update);
     case SoftwareUpdater::Phase::ready: {
         const QString file = engine().package() ? QString::fromStdString(engine().package()->string()) : QString();
         return tr("The download's signature checks out. It is saved as %1; open it from there to install.").arg(file);
